The particle tests never set the emission shape, birth radius, drag, spin or bounce, and barely look at the values each particle picks at random. A system that ignored its shape, threw its cone around the wrong axis or skipped drag would still pass. We want tests that pin down how particles are born and fly: direction, speed, birth place, lifetime and palette colour for a whole burst, plus slowing, tumbling and bouncing. These settings decide how every effect looks, so a mistake in them should fail a test. The new checks should hold for any reasonable integration of the documented behaviour.

The fixture's makeSystem gives a quiet system: burstCount is 0 and startLifetime is {10, 10}, so a count shows what was emitted. That suits tests about counting. It says little about flight, because gravity, endSizeScale and the rest keep their component defaults, and no test gives shape, radius, drag, spin or bounce a value of its own. If the simulation dropped one of those terms, the suite would probably stay green.

The header of ParticleSystem documents these fields precisely enough to test them. The shape is a cone around the object's up axis or a sphere, coneAngle is a half angle in degrees, radius bounds a ball of birth places, drag is the share of the speed lost per second, spin is the largest tumbling speed, and bounce is the share of the falling speed kept. I can derive each expectation from those sentences and need no knowledge of how the simulation computes it.

Most of these values are random, so a single particle proves little. I want a burst large enough that its extremes are informative, yet below the default capacity of 100. A burst of 64 fits. Each random setting then gets two kinds of check: every particle stays inside the documented range, and the burst as a whole spreads across that range. The second kind matters because a system that always returned the minimum would satisfy the first.

I considered asserting exact positions, since the fixture seeds the world with 1 and the run is repeatable. That would tie the tests to the order of random draws and to the standard library's distributions, so a harmless reordering inside spawn would break them. Bounds survive such a change. With 64 particles, even the loosest spread check would miss only about once in a hundred million bursts under an even distribution, and the fixed seed removes flakiness between runs anyway.

To read a direction from a drawn position, the path has to be straight. With the default gravity of 9.8, one simulate(1.0f) that adds gravity before moving would shift each particle 9.8 units down and swamp a launch speed between 2 and 4. So I add makeVolley on top of makeSystem, which sets gravity to 0, keeps the size constant and sets the burst to kVolley. After one second the displacement from the emitter then equals the launch velocity.

The cone test uses an emitter at (1, 2, 3) turned 90 degrees about z, so its up axis lies level. With coneAngle at 20, each path must be within 20 degrees of transform().up(), with a tenth of a degree for rounding. A system that threw around the world's up axis would show angles of at least 70 degrees and fail. The test also wants the widest path beyond 10 degrees, which rules out a cone collapsed onto its axis, and it checks the speed range of 2 to 4 from the same paths.

The sphere needs some care, because shape is a string while the component holds a parsed EmissionShape. The moment of parsing is probably waking or playing, and I do not want the test to depend on which. A component on an inactive object gets its Awake only when the object is first active, so makeSystem gains an optional parameter that hands the object over switched off. The sphere test fills in the shape, switches the object on and then plays. Existing calls keep the default and get an active object as today.

For the sphere itself, each path has length 3, and along each of the three axes some particle must go beyond 1 in both directions. On an even sphere a coordinate is uniform between -3 and 3, so this is a mild demand. A cone of the default 30 degrees could not reach below 0 on the y axis, so falling back to the cone fails at once. The radius test uses zero speed and draws right after Play(), so the drawn centres are the birth places. They must lie within 2 units of the emitter, with some beyond 1.5 and some nearer than that, which rejects a single point as well as a bare shell.

Drag has more than one legitimate integration. With a launch speed of 4 and drag of 0.5, sixty frames without drag cover 4 units. Exponential decay covers about 3.15 units, and a per-frame factor of 1 minus drag times dt gives nearly the same. Reading the field as losing exactly half the speed each second gives about 2.9. I therefore accept anything between 2 and 3.6: the lower bound is the distance at half speed, and the upper one clearly separates drag from no drag. I step by kFrame because one step of a whole second would exaggerate the differences between these schemes.

For spin I compare the pose of the same particle before and after half a second. The model matrix carries scale, so a helper normalises the three columns and gets the angle from the trace of the relative rotation. At 180 degrees per second no particle may turn more than 90 degrees, and at least one should turn 45 or more. At 0 none may turn, whatever angle it started with. I allow half a degree, because acos near 1 magnifies float rounding. Comparing by index is sound here since particles live ten seconds and none dies.

Bounce is easiest to see on one piece dropped from rest. Its centre starts at 2.2 and a piece of size 0.4 rests at 0.2, so it falls 2 units under a gravity of 20 and arrives at about 8.9 units per second. With bounce at 0.5 it leaves at about 4.5 and climbs about 0.5, a quarter of the drop. With bounce at 0 it should not climb at all. I measure the climb as the height above the lowest point so far, which stays zero throughout the fall and does not require a frame that ends exactly on the floor.

Lifetime and palette complete the random choices. With lifetimes between 0.2 and 0.6 seconds, all 64 particles are alive at 0.15, some but not all at 0.4, and none at 0.65. A system that used only one end of the range fails at the middle count. For the palette I draw at age zero, where the start colour is white by default, so the drawn colour equals the chosen entry exactly. Red and green together must account for all 64, and both must occur.

Several of these tests need positions that outlast the next drawn(), which overwrites the shared frame. The debris test already copies centres by hand for that reason, so I move the copying into a helper named centres and let that test use it. Its values and its 0.02 tolerance do not change. The opening comment also gains a few lines on how random values are judged, so that the next person adding a range knows to check both its limits and its spread.

What these tests should pin down is the documented contract, not the current arithmetic. I leave the component's defaults alone and call only its public interface, so nothing outside the tests has to change. The one assumption I would still check by running them is that landing with bounce at 0 holds the piece at its resting height to within a thousandth of a unit. The debris test's lowest-point check already makes that probable.

@@ -4,8 +4,12 @@
  * are about, then call Play() or Emit() and let time pass. Time goes either through the world's
  * frames, which also shows whether the system gets its frame calls, or straight through simulate()
  * when one exact step is wanted. Drawing refills a frame shared by the whole fixture.
+ * What a particle picks at random is checked over a volley of many: each one keeps within the range
+ * that was set, and together they spread over it. The bounds hold for any order of the random draws.
  */
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +27,14 @@
 class Particles : public ::testing::Test {
  protected:
   static constexpr float kFrame = 1 / 60.f;
-
-  ParticleSystem* makeSystem() {
+  // Enough particles to spread over a random range, and fewer than the default capacity of 100.
+  static constexpr int kVolley = 64;
+
+  // With `active` false the object is still switched off and has not woken, so that fields can be
+  // set before it does, as for an object that was loaded. The test switches it on.
+  ParticleSystem* makeSystem(bool active = true) {
     GameObject* o = world.CreateObject("Fx");
+    if (!active) o->SetActive(false);
     auto* ps = o->AddComponent<ParticleSystem>();
     ps->burstCount = 0;
     // Ten seconds outlast the runs of the tests that keep this value, so their counts show what
@@ -47,6 +56,33 @@
     frame.clear();
     ps.draw(frame, DrawContext{catalog, nullptr, {1080, 1920}});
     return frame.meshes;
+  }
+
+  // A system whose Play() throws out kVolley particles that fly straight on and keep their size, so
+  // that after one second a particle's way from the emitter is the velocity it was born with.
+  ParticleSystem* makeVolley(bool active = true) {
+    ParticleSystem* ps = makeSystem(active);
+    ps->burstCount = kVolley;
+    ps->gravity = 0;
+    ps->endSizeScale = 1;
+    return ps;
+  }
+
+  // Copies of the drawn centres, which outlast the next drawn().
+  std::vector<glm::vec3> centres(const ParticleSystem& ps) {
+    std::vector<glm::vec3> result;
+    for (const MeshInstance& m : drawn(ps)) result.push_back(glm::vec3(m.model[3]));
+    return result;
+  }
+
+  static float degreesOf(float cosine) { return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f))); }
+
+  // The angle in degrees by which a mesh turned from one model matrix to another. The trace of the
+  // relative rotation is 1 + 2 cos(angle); normalising the columns takes the scale out.
+  static float turnBetween(const glm::mat4& a, const glm::mat4& b) {
+    float trace = 0;
+    for (int i = 0; i < 3; ++i) trace += glm::dot(glm::normalize(glm::vec3(a[i])), glm::normalize(glm::vec3(b[i])));
+    return degreesOf((trace - 1) / 2);
   }
 
   World world{SQUADGUN_ASSET_DIR, 1};
@@ -107,6 +143,20 @@
   EXPECT_EQ(ps->ParticleCount(), 3);
   run(0.3f);
   EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST_F(Particles, EachParticleLivesItsOwnTimeWithinTheRange) {
+  ParticleSystem* ps = makeVolley();
+  ps->startLifetime = {0.2f, 0.6f};
+  ps->Play();
+  ps->simulate(0.15f);
+  EXPECT_EQ(ps->ParticleCount(), kVolley) << "none dies before the shortest lifetime";
+  // At 0.4 s, the middle of the range, some are gone and some still fly.
+  ps->simulate(0.25f);
+  EXPECT_GT(ps->ParticleCount(), 0);
+  EXPECT_LT(ps->ParticleCount(), kVolley);
+  ps->simulate(0.25f);
+  EXPECT_EQ(ps->ParticleCount(), 0) << "none outlives the longest lifetime";
 }
 
 TEST_F(Particles, StopEndsEmissionAndParticlesLiveOut) {
@@ -139,6 +189,69 @@
   EXPECT_EQ(ps->ParticleCount(), 15);
 }
 
+TEST_F(Particles, ConeThrowsAroundTheObjectsUpAxisAtSpeedsWithinTheRange) {
+  ParticleSystem* ps = makeVolley();
+  const glm::vec3 origin(1, 2, 3);
+  ps->transform().setPosition(origin);
+  // Lying on its side, so a cone around the world's up axis would be 90 degrees off.
+  ps->transform().setEulerAngles({0, 0, 90});
+  ps->coneAngle = 20;
+  ps->startSpeed = {2, 4};
+  ps->Play();
+  ps->simulate(1.0f);
+  const std::vector<glm::vec3> at = centres(*ps);
+  ASSERT_EQ(at.size(), std::size_t(kVolley));
+  float widest = 0, slowest = 100, fastest = 0;
+  for (const glm::vec3& p : at) {
+    const float speed = glm::distance(p, origin);
+    widest = std::max(widest, degreesOf(glm::dot(p - origin, ps->transform().up()) / speed));
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+  }
+  EXPECT_LE(widest, 20.1f);
+  EXPECT_GT(widest, 10.0f) << "the cone is filled, not only its axis";
+  EXPECT_GE(slowest, 2.0f - 1e-3f);
+  EXPECT_LT(slowest, 2.5f);
+  EXPECT_LE(fastest, 4.0f + 1e-3f);
+  EXPECT_GT(fastest, 3.5f);
+}
+
+TEST_F(Particles, SphereThrowsEveryWay) {
+  ParticleSystem* ps = makeVolley(false);
+  ps->shape = "sphere";
+  ps->startSpeed = {3, 3};
+  ps->gameObject().SetActive(true);
+  ps->Play();
+  ps->simulate(1.0f);
+  glm::vec3 low(0), high(0);
+  for (const glm::vec3& p : centres(*ps)) {
+    EXPECT_NEAR(glm::length(p), 3.0f, 1e-3);
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(low[axis], -1.0f) << "axis " << axis;
+    EXPECT_GT(high[axis], 1.0f) << "axis " << axis;
+  }
+}
+
+TEST_F(Particles, RadiusSpreadsTheBirthPlacesThroughABall) {
+  ParticleSystem* ps = makeVolley();
+  const glm::vec3 origin(5, 0, 0);
+  ps->transform().setPosition(origin);
+  ps->startSpeed = {0, 0};
+  ps->radius = 2;
+  ps->Play();
+  float nearest = 100, farthest = 0;
+  for (const glm::vec3& p : centres(*ps)) {
+    nearest = std::min(nearest, glm::distance(p, origin));
+    farthest = std::max(farthest, glm::distance(p, origin));
+  }
+  EXPECT_LE(farthest, 2.0f + 1e-3f);
+  EXPECT_GT(farthest, 1.5f);
+  EXPECT_LT(nearest, 1.5f) << "the ball is filled, not only its surface";
+}
+
 TEST_F(Particles, SimulationIsInWorldSpaceUnderGravity) {
   ParticleSystem* ps = makeSystem();
   ps->startSpeed = {0, 0};
@@ -156,6 +269,40 @@
   EXPECT_NEAR(at.y, -2.5f, 1e-4) << "one step: the speed takes the gravity first, then moves the particle";
 }
 
+TEST_F(Particles, DragShortensTheFlight) {
+  ParticleSystem* ps = makeVolley();
+  ps->startSpeed = {4, 4};
+  ps->drag = 0.5f;
+  ps->Play();
+  for (int i = 0; i < 60; ++i) ps->simulate(kFrame);
+  const std::vector<glm::vec3> at = centres(*ps);
+  ASSERT_EQ(at.size(), std::size_t(kVolley));
+  // One second without drag covers 4 units. With it about half the speed goes, but no more, so the
+  // way stays above the 2 units covered at half speed.
+  for (const glm::vec3& p : at) {
+    EXPECT_LT(glm::length(p), 3.6f);
+    EXPECT_GT(glm::length(p), 2.0f);
+  }
+}
+
+TEST_F(Particles, SpinIsTheLargestTumblingSpeed) {
+  for (const float spin : {0.0f, 180.0f}) {
+    SCOPED_TRACE(spin);
+    ParticleSystem* ps = makeVolley();
+    ps->spin = spin;
+    ps->Play();
+    const std::vector<MeshInstance> before = drawn(*ps);
+    ps->simulate(0.5f);
+    ASSERT_EQ(drawn(*ps).size(), before.size());
+    float most = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      most = std::max(most, turnBetween(before[i].model, frame.meshes[i].model));
+    // Half a second allows half of `spin`; the extra half degree is for the rounding in acos.
+    EXPECT_LE(most, spin * 0.5f + 0.5f);
+    EXPECT_GE(most, spin * 0.25f);
+  }
+}
+
 TEST_F(Particles, DebrisLandsOnTheFloorAndComesToRestThere) {
   ParticleSystem* ps = makeSystem();
   ps->transform().setPosition({0, 2, 0});
@@ -176,14 +323,43 @@
   // A piece rests on its lower side, so its centre stops at the floor height plus half its size:
   // 0.5 + 0.4 / 2 = 0.7.
   EXPECT_NEAR(lowest, 0.7f, 1e-4) << "never below the floor by more than half a piece";
-  std::vector<glm::vec3> resting;
-  // Positions are copied out because the next drawn() reuses the frame. The pieces are compared by
-  // index below, which holds as long as none dies; they live 10 s and about 2.5 s are played.
-  for (const MeshInstance& m : drawn(*ps)) resting.push_back(glm::vec3(m.model[3]));
+  // The pieces are compared by index below, which holds as long as none dies; they live 10 s and
+  // about 2.5 s are played.
+  const std::vector<glm::vec3> resting = centres(*ps);
   run(0.5f);
   ASSERT_EQ(drawn(*ps).size(), resting.size());
   for (std::size_t i = 0; i < resting.size(); ++i)
     EXPECT_NEAR(glm::distance(glm::vec3(frame.meshes[i].model[3]), resting[i]), 0.0f, 0.02f) << "piece " << i;
+}
+
+TEST_F(Particles, BounceKeepsItsShareOfTheFallingSpeed) {
+  // How far a piece dropped from rest climbs again above the lowest point it has reached.
+  const auto climbAfterDrop = [&](float bounce) {
+    ParticleSystem* ps = makeSystem();
+    ps->transform().setPosition({0, 2.2f, 0});
+    ps->startSpeed = {0, 0};
+    ps->gravity = 20;
+    ps->startSize = {0.4f, 0.4f};
+    ps->endSizeScale = 1;
+    ps->landOnFloor = true;
+    ps->bounce = bounce;
+    ps->burstCount = 1;
+    ps->Play();
+    float lowest = 2.2f, climb = 0;
+    for (int i = 0; i < 60; ++i) {
+      ps->simulate(kFrame);
+      const float y = centres(*ps).at(0).y;
+      lowest = std::min(lowest, y);
+      climb = std::max(climb, y - lowest);
+    }
+    return climb;
+  };
+  EXPECT_NEAR(climbAfterDrop(0.0f), 0.0f, 1e-3);
+  // The centre falls 2 units, to half a piece above the floor. Half the speed carries it a quarter
+  // of the way back, about 0.5; the bounds leave room for the length of a step.
+  const float climb = climbAfterDrop(0.5f);
+  EXPECT_GT(climb, 0.25f);
+  EXPECT_LT(climb, 1.0f);
 }
 
 TEST_F(Particles, LayersPlayWithTheirSystemEvenWhenTheyListItBack) {
@@ -224,6 +400,22 @@
   EXPECT_EQ(m.mesh, library.box());
 }
 
+TEST_F(Particles, EachParticleTakesOneColourOfThePalette) {
+  ParticleSystem* ps = makeVolley();
+  const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1);
+  ps->palette = {red, green};
+  ps->Play();
+  // Drawn at birth, where the white start colour leaves the palette entry as it is.
+  int reds = 0, greens = 0;
+  for (const MeshInstance& m : drawn(*ps)) {
+    if (m.color == red) ++reds;
+    if (m.color == green) ++greens;
+  }
+  EXPECT_EQ(reds + greens, kVolley);
+  EXPECT_GT(reds, 0);
+  EXPECT_GT(greens, 0);
+}
+
 TEST_F(Particles, DisablingTheObjectEmptiesIt) {
   ParticleSystem* ps = makeSystem();
   ps->burstCount = 8;
